The tests for content that cannot be parsed cover only two of the content files: one takes out boards.json and one puts a syntax error into tubes.json. If loading went wrong for any other missing or malformed file, they would still pass. Please extend them so that every content file is tried both missing and malformed, and each time the single problem names that file. The tests should also show that a rule spanning several files is not reported while another file is missing, though it is reported once the set is complete. Content and checker stay as they are.

The missing-file test removes boards.json from a copy of the bundled texts, expects exactly one problem, and compares the whole line with "boards.json: the file is missing". The syntax-error test starts by writing a broken text under tubes.json. These two names are the only ones that the whole-file tests use, while contentfiles::kAll lists nine.

That leaves seven files without a missing-file or malformed-file case at all, and boards.json and tubes.json have one kind each. The loader probably reads each file in its own piece of code, because each one fills different parts of GameContent. A slip in one of those pieces, such as a wrong file name in the problem, would go unnoticed. Whoever edits the content would then look for the error in the wrong place.

The simplest way to close the gap is to loop over contentfiles::kAll rather than write the names out again. If a tenth file joins that array, the whole-file cases pick it up without further work. A table of names in the test would have to be kept in step by hand, and a forgotten entry would silently shrink the coverage.

The existing Breakage helper does not fit this job. CheckBroken parses one text into a JSON document, lets a function change it and dumps it again, so its output is always well-formed. It also returns only the problem list, whereas I want to look at allFilesParsed too. Working directly on a ContentTexts copy, as the missing-file test already does, is the natural route.

Three tests need the same steps: run LoadAndCheckContent, see that allFilesParsed is false, see that there is one problem, and get at its text. I put these into a small helper, OnlyLineOfUnparsedSet, which returns the joined lines. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is safe here because the helper never indexes into the list. An empty list gives an empty string, and the caller's comparison then fails cleanly.

The missing-file test keeps its name and its strictness. It still compares the complete output, now with the newline that Joined puts after each problem. For boards.json the present code compares "boards.json: the file is missing" with the first problem's ToString. The new code compares "boards.json: the file is missing\n" with all the problems joined. With beads.json the present code does nothing, since that name is never removed. The new code expects "beads.json: the file is missing\n".

For malformed text I want damage that works on any of the files without knowing their contents. Cutting a text off just before its last closing brace leaves the outermost value open. Appending one more brace leaves something behind a finished document. Take a text of {"a": 1}: the first damage gives {"a": 1 and the second gives {"a": 1}}. Neither is valid JSON, and both are slips that hand editing easily produces.

In these cases I do not pin down the line and column. The position depends on how long each bundled text is, and for a text that ends too early it also depends on where the parser places the end of input. The handwritten tubes.json text is the right place for an exact position, and that test stays as it is. The new cases ask that the line starts with the file's name and contains "invalid JSON at line ", which is enough to tell a syntax error from a missing file and to catch a wrong name.

Expecting a single problem also guards the silence of the rules. LoadAndCheckContent is documented to add the check's problems only when every file parsed. With the untouched texts, though, a premature check could only complain about what the lost file failed to supply. A stronger case needs a set that already breaks a rule across files.

For that I give levels[1] the boardIndex 99, an edit that the refusal table already uses with a known message, "boardIndex 99 names no board". With all the files present, the line has to appear and allFilesParsed has to be true, because the problem is about a value and not about a file. LoadContent alone should report nothing for the same texts, since the loader leaves cross-file rules to the checker. This shows that the line comes from the check and not from loading.

Then I take out each of the other files in turn from that broken set and expect only the missing-file line. With tuning.json gone the result should be "tuning.json: the file is missing\n", with no word about the board index, even though levels.json and boards.json are both still there. I skip levels.json because removing it would remove the broken entry as well, and the plain missing-file loop covers that name already.

The loops rest on each name in contentfiles::kAll being in the bundled set. If a name were absent, erase would do nothing and at() would throw, and neither gives a helpful message. I therefore let the test of the untouched content check that every listed name is present and that allFilesParsed is true. These checks go ahead of the ASSERT_TRUE on testLevel, so a failure there does not hide them.

A loop over nine files needs failures that say which file they concern. SCOPED_TRACE puts the file name, and for malformed text the kind of damage, on every failure inside the iteration, including those raised in the helper. Each iteration starts from a fresh copy of the texts, so no damage carries over to the next one.

Nothing outside the tests changes, and no existing check gets weaker. The opening comment gains a short paragraph on the whole-file cases, because it speaks only of edits that go through a parsed document. The added running time is a few dozen loads of the bundled texts, which is probably small beside the refusal table, since that already loads the full set once per case. What remains to be confirmed by running the tests is that the loader treats all nine files alike, and that is exactly what they are meant to establish.

@@ -6,6 +6,10 @@
  * and the expected lines repeat those indexes along with values from the bundled data, so
  * reordering that data means updating the cases here. Each test takes its own copy of the texts,
  * so no edit reaches another test.
+ *
+ * A file that is missing or is not JSON at all cannot be described as an edit of a parsed document.
+ * Those cases change the texts themselves, and they run over contentfiles::kAll, so a file added
+ * to that list is covered without a change here.
  */
 #include "src/game/ContentCheck.h"
 
@@ -26,6 +30,15 @@
 using test::Breakage;
 using test::CheckBroken;
 using test::Joined;
+
+// For a set in which one file is missing or malformed: the one problem line it must give, with the
+// newline Joined puts after it. The count is checked here, so the callers only look at the text.
+std::string OnlyLineOfUnparsedSet(const ContentTexts& texts) {
+  const ContentLoadResult result = LoadAndCheckContent(texts);
+  EXPECT_FALSE(result.allFilesParsed);
+  EXPECT_EQ(result.problems.size(), 1u) << Joined(result.problems);
+  return Joined(result.problems);
+}
 
 // Exact sizes stand where the content has to cover a fixed set, such as one scheme for each
 // BallColor value 0..36, which makes 37. Lower bounds stand where the lists may grow without
@@ -43,6 +56,12 @@
   EXPECT_EQ(c.skinLevels.size(), c.levels.size());
   EXPECT_GE(c.bonusLevels.size(), 10u);
   EXPECT_EQ(c.ballPrefabs.size(), 10u);
+  // The whole-file cases below remove or damage each listed file in turn, which proves something
+  // only when the bundled set holds it.
+  EXPECT_TRUE(result.allFilesParsed);
+  for (const char* file : contentfiles::kAll) {
+    EXPECT_EQ(BundledContentTexts().count(file), 1u) << file;
+  }
   ASSERT_TRUE(c.testLevel.has_value());
 }
 
@@ -239,6 +258,30 @@
   }
 }
 
+// Two slips of hand editing that spoil any of the files, whatever it holds. The position is not
+// compared, since it depends on the length of the bundled text; the next test pins one down.
+TEST(ContentCheckTest, MalformedJsonIsChargedToItsOwnFile) {
+  struct Damage {
+    const char* what;
+    std::string (*apply)(const std::string& text);
+  };
+  const Damage damages[] = {
+      {"cut off before the last closing brace",
+       [](const std::string& text) { return text.substr(0, text.rfind('}')); }},
+      {"one closing brace too many", [](const std::string& text) { return text + "}"; }},
+  };
+  for (const char* file : contentfiles::kAll) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(std::string(file) + ", " + damage.what);
+      ContentTexts texts = BundledContentTexts();
+      texts[file] = damage.apply(texts.at(file));
+      const std::string line = OnlyLineOfUnparsedSet(texts);
+      EXPECT_TRUE(line.starts_with(std::string(file) + ": ")) << line;
+      EXPECT_NE(line.find("invalid JSON at line "), std::string::npos) << line;
+    }
+  }
+}
+
 // The text is written out by hand because a parsed document could not hold the syntax error.
 TEST(ContentCheckTest, BadJsonNamesFileLineAndColumn) {
   ContentTexts texts = BundledContentTexts();
@@ -256,16 +299,17 @@
   EXPECT_FALSE(result.allFilesParsed);
 }
 
-// Levels refer to boards by index, yet losing the boards file must not bring a complaint for each
-// level.
+// The files refer to one another, as levels do to boards by index, yet losing one of them must not
+// bring a complaint for each entry that refers to it.
 TEST(ContentCheckTest, MissingFileIsNamed) {
-  ContentTexts texts = BundledContentTexts();
-  texts.erase("boards.json");
-  const ContentLoadResult result = LoadAndCheckContent(texts);
-  ASSERT_EQ(result.problems.size(), 1u) << Joined(result.problems);
-  // The whole line is compared, which also shows that a problem about a file as a whole prints no
-  // entry between file name and rule.
-  EXPECT_EQ(result.problems[0].ToString(), "boards.json: the file is missing");
+  for (const char* file : contentfiles::kAll) {
+    SCOPED_TRACE(file);
+    ContentTexts texts = BundledContentTexts();
+    texts.erase(file);
+    // The whole line is compared, which also shows that a problem about a file as a whole prints
+    // no entry between file name and rule.
+    EXPECT_EQ(OnlyLineOfUnparsedSet(texts), std::string(file) + ": the file is missing\n");
+  }
 }
 
 TEST(ContentCheckTest, ExclusionWorksByPositionForColorsAndByValueForSkins) {
@@ -295,5 +339,32 @@
   EXPECT_EQ(problemsFor("[0]").find("skinLevels[1]"), std::string::npos);
 }
 
+// The untouched texts break no rule of their own, so they cannot show that the rules really wait.
+// Here a level names a board that does not exist, and that must go unsaid while a file is missing.
+TEST(ContentCheckTest, RulesAcrossFilesWaitUntilEveryFileParses) {
+  ContentTexts broken = BundledContentTexts();
+  json doc = json::parse(broken.at("levels.json"));
+  doc["levels"][1]["boardIndex"] = 99;
+  broken["levels.json"] = doc.dump();
+
+  // The loader alone has nothing to say about the index: the line comes from the check.
+  EXPECT_EQ(Joined(LoadContent(broken).problems), "");
+  const ContentLoadResult complete = LoadAndCheckContent(broken);
+  // A wrong value is no parse failure.
+  EXPECT_TRUE(complete.allFilesParsed);
+  EXPECT_NE(Joined(complete.problems).find("levels.json: levels[1]: boardIndex 99 names no board"),
+            std::string::npos)
+      << Joined(complete.problems);
+
+  for (const char* file : contentfiles::kAll) {
+    // Without the levels the broken entry would be gone too.
+    if (file == std::string("levels.json")) continue;
+    SCOPED_TRACE(file);
+    ContentTexts texts = broken;
+    texts.erase(file);
+    EXPECT_EQ(OnlyLineOfUnparsedSet(texts), std::string(file) + ": the file is missing\n");
+  }
+}
+
 }  // namespace
 }  // namespace mb
